The film strip screen test checks cell backgrounds for one current photo only, so a highlight that stays put when another photo becomes current would go unnoticed. Extend the test so that it also checks every cell's background after the current photo changes.

The loop over the photos samples one pixel near the corner of each cell and compares it with a colour chosen by `row == 1`: `QColor(0xD8, 0xD8, 0xD8)` for that row and `QColor(0x3d, 0x3d, 0x3d)` for the others. All the samples come from one `grab`, so they describe one moment with one current photo. FilmStripWidget promises to keep the manager's current photo selected, and the user moves through photos constantly. A strip that painted the first selection correctly and then left the old cell light, or never lit the new one, would pass these lines.

I make the current photo change through `manager.setCurrentFileIndex`, first to row 2 and then to row 0, and check all rows after each move. That covers a move in each direction, and checking all rows catches a stale highlight as well as a missing one. Asking the list for its selected index would be shorter, but this test is about what appears on screen, so I sample pixels again. The two colours move into `cellColour`, so that the existing comparison and the new one share a single definition.

The existing `grab` cannot serve the new checks, because it predates the change of photo. `cellBackground` therefore takes a fresh grab and recomputes the cell's position on each call, which stays correct if the view scrolls. I use QTRY_COMPARE because the strip may probably repaint or select after events have run. The new checks come after the thumbnail comparison, so the comparison still works with the second photo current. They need a row 2, so at least three photos must be open; the test probably ensures this at its start.

With row 1 current, the present lines expect 0xD8 grey at row 1 and 0x3d grey at rows 0 and 2, and the loop ends there. The shared helper gives the same values for that case. After the move to row 2, the test expects 0x3d grey at rows 0 and 1 and 0xD8 grey at row 2. If row 1 stayed light, the present lines would pass, whereas the new comparison would fail at row 1.

@@ -45,6 +45,20 @@
             }
         const double n = double(area.width()) * area.height();
         return QColor(qRound(r / n), qRound(g / n), qRound(b / n));
+    }
+
+    // The style sheet's cell background: light for the current photo, dark for the others.
+    static QColor cellColour(bool current)
+    {
+        return current ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x3d, 0x3d, 0x3d);
+    }
+
+    // Samples a cell in a fresh grab of the strip, at its corner, which lies outside any thumbnail.
+    static QColor cellBackground(QWidget &strip, const QListView *list, int row)
+    {
+        const QPoint origin = list->viewport()->mapTo(&strip, QPoint(0, 0));
+        const QRect cell = list->visualRect(list->model()->index(row, 0)).translated(origin);
+        return strip.grab().toImage().pixelColor(cell.left() + 1, cell.top() + 1);
     }
 
   private slots:
@@ -99,7 +113,7 @@
             const QRect cell = list->visualRect(list->model()->index(row, 0)).translated(origin);
             // The corner of the cell lies outside any thumbnail.
             const QColor background = grab.pixelColor(cell.left() + 1, cell.top() + 1);
-            QCOMPARE(background, row == 1 ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x3d, 0x3d, 0x3d));
+            QCOMPARE(background, cellColour(row == 1));
 
             QPixmap thumb;
             QVERIFY(QPixmapCache::find(QDir::toNativeSeparators(paths.at(row)), &thumb));
@@ -131,6 +145,13 @@
                          qAbs(seen.blue() - expected.blue()) <= 4,
                      qPrintable(message));
         }
+
+        // The light cell follows the current photo, and the cell it leaves turns dark again.
+        for (const int current : {2, 0}) {
+            manager.setCurrentFileIndex(current);
+            for (int row = 0; row < paths.size(); ++row)
+                QTRY_COMPARE(cellBackground(strip, list, row), cellColour(row == current));
+        }
     }
 };
 
